WCopy can cut a string in the middle of a surrogate pair, so the shortened copy ends in a lone high surrogate that ToUtf8 turns into U+FFFD. A shortened copy should leave out a character that does not fit whole, so that truncated names stay readable.

WCopy takes the smaller of src.size() and cch - 1 as n, copies n units and writes the closing zero. It never looks at what lies on either side of the cut. When src[n - 1] is a high surrogate and src[n] is its low half, the destination ends in half a character. ToUtf8 replaces a lone surrogate with 0xFFFD, so the damage shows as soon as the copy is converted. The spooler copies a job target this way and the profile code copies values this way, so text with characters above U+FFFF can reach the cut.

Take the units 'a', 'b', D83D, DE00 and a cch of 4. Today n is 3, the buffer holds 'a', 'b', D83D, 0, and ToUtf8 gives "ab" followed by EF BF BD. With the change the buffer holds 'a', 'b', 0, 0 and ToUtf8 gives "ab". With a cch of 5 the whole string fits, n equals src.size(), and the result is the same as before.

I keep n and the closing zero where they are and also put a zero over the stranded high surrogate. Simply lowering n would give the same string, but it would leave dst[cch - 1] unwritten. A caller that works out the copied length as cch - 1 for itself would then read an old unit there. The profile code may do that when it reports a length, which still has to be checked; such a count would be one more than the string now holds. I decide whether the cut splits a pair before any unit is written, so the decision rests on the source as it was passed. ToUtf8 already has the range test for a pair, so I move it into a small static helper that both functions use, and they cannot disagree on what a pair is.

A cch of 1 gives n = 0, so the check must not read src[n - 1] in that case. A lone high surrogate that the source itself contains is still copied unchanged, because WCopy only has to avoid breaking pairs, not repair its input. A test should pin down the cch of 4 and 5 above, a cch of 2 with only D83D DE00, which must give an empty string, and an ordinary cut such as "hello" into 4 units, which must still give "hel".

@@ -34,12 +34,17 @@
     }
 }
 
+// True when the two units, in this order, form one code point above U+FFFF.
+static bool IsSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (i + 1 < s.size() && IsSurrogatePair(s[i], s[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
@@ -115,13 +120,17 @@
     return n;
 }
 
-// cch counts the closing zero: "hello" into 4 units leaves "hel" and the zero. The cut is by unit
-// and can split a surrogate pair.
+// cch counts the closing zero: "hello" into 4 units leaves "hel" and the zero. A surrogate pair
+// that the cut would split is left out whole, so the text can end one unit earlier.
 void WCopy(WCHAR* dst, size_t cch, std::u16string_view src) {
     if (!dst || cch == 0) return;
     size_t n = src.size() < cch - 1 ? src.size() : cch - 1;
+    const bool split = n > 0 && n < src.size() && IsSurrogatePair(src[n - 1], src[n]);
     for (size_t i = 0; i < n; ++i) dst[i] = src[i];
     dst[n] = 0;
+    // The zero replaces the stranded high surrogate; dst[n] stays zero too, so no unit up to the
+    // cut keeps an old value.
+    if (split) dst[n - 1] = 0;
 }
 
 // Folds ASCII letters only, so WIEquals does not depend on the locale.
